When part of a textured dialog's frame needs repainting, OnNCPaint ignores the update region it is given and tiles the bevel over the whole frame. Limit painting to the region passed in, to avoid needless drawing, while still painting the whole frame when none is specified.

OnNCPaint receives the update region, but its painting loop never consults it. Each strip that has a region is selected as the clip and tiled in full, so a small uncovered corner costs the same as a complete frame. The control code already passes the WM_NCPAINT wParam as this argument, and NULL for other messages, so the information needed is already there.

The coordinates are the main difficulty. WM_NCPAINT supplies its region in screen coordinates, while the strips and the window DC start at the window's own corner. I therefore need to offset the region by minus window.left and window.top. The handle belongs to the caller, so I offset a copy and delete it after the loop. Intersecting that copy with each strip's clip through ExtSelectClipRgn keeps the mitred shapes and the texture origin as they are. Shrinking the strip rectangles instead would lose the shape of an irregular update region.

Take a 300 by 200 window at screen position (100, 50) with a frame thickness of 3, and an update rectangle from (100, 50) to (110, 60). At present all four strips are tiled. With the change, the copy becomes (0, 0) to (10, 10), so the top and left strips are painted only inside it. The bottom and right strips give NULLREGION and skip TexMap altogether. An update value of 1, which is how WM_NCPAINT denotes the whole frame, still paints all four strips, and so does NULL. If the copy cannot be made, I also fall back to the whole frame, because extra drawing is better than a stale border.

A test should fill the frame with a marker colour, call OnNCPaint with a small screen region, and check that only frame pixels inside it change. The dialog should sit away from the screen origin, or a missing offset would go unnoticed. The test should also confirm that NULL and 1 cover the full bevel and that the caller's region is unchanged afterwards.

@@ -87,6 +87,18 @@
     RECT window;
     GetWindowRect(hDlg, &window);
     const int w = window.right - window.left, h = window.bottom - window.top;
+    // The update region is in screen coordinates and belongs to the caller, so a copy is moved to
+    // the window's corner. NULL and 1 stand for the whole frame, as does a copy that fails.
+    HRGN damage = NULL;
+    if ((UINT_PTR)update > 1) {
+        damage = CreateRectRgn(0, 0, 0, 0);
+        if (damage && CombineRgn(damage, update, NULL, RGN_COPY) == ERROR) {
+            DeleteObject(damage);
+            damage = NULL;
+        }
+        if (damage)
+            OffsetRgn(damage, -window.left, -window.top);
+    }
     RECT origin = {0, 0, w, h};
     // The regions are built once, from the window size at the first frame paint.
     if (!regions[TEX_FRAME_TOP])
@@ -101,10 +113,15 @@
         if (!regions[i])
             continue;
         SelectClipRgn(dc, regions[i]);
+        // A strip that the update region does not touch needs no tiles.
+        if (damage && ExtSelectClipRgn(dc, damage, RGN_AND) == NULLREGION)
+            continue;
         texture.TexMap(dc, 0, 0, strips[i], variants[i], SRCCOPY);
     }
 
     SelectClipRgn(dc, NULL);
+    if (damage)
+        DeleteObject(damage);
     if (previous)
         SelectPalette(dc, previous, FALSE);
     ReleaseDC(hDlg, dc);
